The server address tests leave parts of the documented port rules open. They do not say what happens when "ftps://" or "sftp://" comes with an explicit port 21, they accept no port at either end of 1..65535, and they do not refuse negative, signed or wrapped-around ports. FTP names are also not checked for their protocol throughout. Extend the tests so that a port in the name is kept under every supported scheme, a caller's port other than 21 stands, both range ends work, and such bad ports are refused. A mistake here connects users to the wrong service.

ParseServerAddress picks the port by a rule with several steps. A port in the name wins, otherwise the caller's port is used, and a caller's 21 becomes 990 for "ftps://" and 22 for "sftp://". The header states this, but the present cases pin only part of it. I want the tests to fail if someone rearranges those steps, because the result would still look like a valid address and would simply lead to the wrong service.

The clearest gap is a port 21 written in the name. The present rows expect 990 for "ftps://h" with a caller's 21, and 2100 for the same name with a caller's 2100. A parser that first settles on a port and then replaces any 21 would satisfy both rows. For "ftps://h:21" that parser returns 990, although the user asked for 21. Today no row notices this. With the new cases the expected port is 21, as the header promises when it says that the name's own port comes first.

The range has a similar hole. The refused rows include "host:65536" and a caller's 65536, and both become 0 when cut to 16 bits. A parser that narrows first and only then tests for zero would refuse them for the wrong reason. The value 65557 is 65536 plus 21, so the same parser would turn "h:65557" into port 21 and accept it. The new check expects no address there. I add 4294967317 for the same reason at 32 bits, and -65515 for the caller, which is also 21 modulo 65536.

The accepting side needs the two ends of the range as well. If a bound were written as a strict comparison by mistake, port 1 or port 65535 would be lost, and a table of refused values cannot show that. So the values 1 and 65535 appear both as ports in the name and as ports from the caller, and each time I expect them back unchanged.

I considered adding all of this as rows in the existing tables. That suits single forms, but the rule about precedence holds for each scheme, and writing it out would mean 25 nearly equal rows for the name's port alone. A loop over the schemes and a few ports states the rule directly. The list of schemes is shared by three new tests, so I put it once at the top as kSchemes, with the empty string standing for a name without a scheme. Building the names needs std::string and std::to_string, so the file includes the string header itself.

For the caller's port I use 1, 20, 22 and 65535. The value 21 stays out of that loop on purpose, because it is the one value whose meaning depends on the scheme, and the tables already cover it. The neighbours 20 and 22 show that the replacement is tied to exactly 21 and not to a range of low ports. The value 22 is also worth having under "ftps://", since it must not be confused with the SSH default there.

The tables still get the forms that do not fit a loop. In the first one these are a bracketed literal without a port, a port followed by the optional "/", a bracketed literal with port and slash under "ftps://", and a bare IPv6 literal after a scheme. For "ftps://fe80::1" with a caller's 21, the host must be "fe80::1" and the port 990, since more than one colon means an address without a port. The SFTP table gets the matching bare literal and the port with a slash.

The loop of the first test compares host, port and security but not the protocol. A name could come back with Security::ImplicitTls and Protocol::Sftp and still pass that loop. All the rows there are FTP names, so one expectation of Protocol::Ftp covers them without another column. I do not check security for SFTP names, because the header marks that field as meaningful for FTP only.

In the refused table I add a caller's port of 0 under "ftps://" and "sftp://", a negative port from either source, an explicit plus sign, and a second slash after the host. The header asks for a plain decimal number, which rules out "h:+21", and it allows one optional "/", which rules out "ftp://h//". The comment above the table speaks of a port of 0, so it has to say below 1 now, and it should mention signs and the second slash. I leave out "h/" without a scheme, because I would first have to check how the parser treats it.

All expected values come from the header's contract, and ParseServerAddress itself stays as it is. Failure messages matter more in loops than in tables, so each expectation prints the built name, and also the caller's port where that varies. I keep ASSERT_TRUE before reading the address, as the existing loops do, so that a refused name ends the test with a message and an empty optional is not dereferenced.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace inet {
 namespace {
+
+// Every scheme a name may carry, and "" for a name without one.
+constexpr const char* kSchemes[] = {"", "ftp://", "ftpes://", "ftps://", "sftp://"};
 
 TEST(ServerAddress, SchemeAndPortInTheNameTakeThePlaceOfTheDefaults) {
   // Each case gives the name and the caller's port, followed by the host, port and security
@@ -24,6 +29,10 @@
       {"ftpes://h", 21, "h", 21, Security::ExplicitTls},
       {"ftps://h", 21, "h", 990, Security::ImplicitTls},
       {"ftps://h", 2100, "h", 2100, Security::ImplicitTls},
+      {"[::1]", 2100, "::1", 2100, Security::Plain},
+      {"ftp://h:2121/", 21, "h", 2121, Security::Plain},
+      {"ftps://[::1]:2121/", 21, "::1", 2121, Security::ImplicitTls},
+      {"ftps://fe80::1", 21, "fe80::1", 990, Security::ImplicitTls},
   };
   for (const auto& c : cases) {
     const auto address = ParseServerAddress(c.name, c.port);
@@ -31,6 +40,7 @@
     EXPECT_EQ(address->host, c.host) << c.name;
     EXPECT_EQ(address->port, c.expectedPort) << c.name;
     EXPECT_EQ(address->security, c.security) << c.name;
+    EXPECT_EQ(address->protocol, Protocol::Ftp) << c.name;
   }
 }
 
@@ -46,6 +56,8 @@
       {"sftp://host:2222", 21, "host", 2222},
       {"sftp://[::1]:2022", 21, "::1", 2022},
       {"sftp://[::1]", 21, "::1", 22},
+      {"sftp://fe80::1", 21, "fe80::1", 22},
+      {"sftp://h:2222/", 21, "h", 2222},
       {"sftp://host", 2200, "host", 2200},  // a port set by the caller stands
   };
   for (const auto& c : cases) {
@@ -59,18 +71,56 @@
   EXPECT_EQ(ParseServerAddress("h", 21)->protocol, Protocol::Ftp);
 }
 
+TEST(ServerAddress, APortInTheNameIsKeptUnderEveryScheme) {
+  // Even 21: only the caller's 21 gives way to 990 or 22, not one that the name spells out.
+  for (const char* scheme : kSchemes) {
+    for (const int32_t port : {1, 21, 22, 990, 65535}) {
+      const std::string name = std::string(scheme) + "h:" + std::to_string(port);
+      const auto address = ParseServerAddress(name, kDefaultFtpPort);
+      ASSERT_TRUE(address) << name;
+      EXPECT_EQ(address->host, "h") << name;
+      EXPECT_EQ(address->port, port) << name;
+    }
+  }
+}
+
+TEST(ServerAddress, ACallersPortOtherThanTheFtpDefaultStandsUnderEveryScheme) {
+  for (const char* scheme : kSchemes) {
+    const std::string name = std::string(scheme) + "h";
+    for (const int32_t port : {1, 20, 22, 65535}) {
+      const auto address = ParseServerAddress(name, port);
+      ASSERT_TRUE(address) << name << " " << port;
+      EXPECT_EQ(address->port, port) << name << " " << port;
+    }
+  }
+}
+
 TEST(ServerAddress, PortsOutsideTheRangeBrokenNamesAndOtherSchemesAreRefused) {
-  // A port of 0 or above 65535 is refused, whether from the caller or the name. So are an empty or
-  // non-numeric port, an empty host, a broken bracket, an unknown scheme, and a path after the
-  // host.
+  // A port below 1 or above 65535 is refused, whether from the caller or the name. So are an
+  // empty, signed or non-numeric port, an empty host, a broken bracket, an unknown scheme, and a
+  // path or a second "/" after the host.
   const std::pair<const char*, int32_t> refused[] = {
       {"host", 0},         {"host", 65536},  {"host:0", 21},  {"host:65536", 21},
       {"host:", 21},       {"host:21a", 21}, {":21", 21},     {"[::1", 21},
       {"[::1]x", 21},      {"[]:21", 21},    {"", 21},        {"ssh://h", 21},
       {"ftp://h/pub", 21}, {"ftps://", 21},  {"sftp://", 21}, {"sftp://h/home", 21},
-      {"sftp://h:0", 21}};
+      {"sftp://h:0", 21},  {"ftps://h", 0},  {"h:-1", 21},    {"host", -1},
+      {"h:+21", 21},       {"sftp://h", 0},  {"ftp://h//", 21}};
   for (const auto& [name, port] : refused) {
     EXPECT_FALSE(ParseServerAddress(name, port)) << name << " " << port;
+  }
+}
+
+TEST(ServerAddress, PortsThatWouldWrapAroundToAValidOneAreRefused) {
+  // 65557 and -65515 are 21 modulo 2^16, and 4294967317 is 21 modulo 2^32.
+  for (const char* scheme : kSchemes) {
+    const std::string host = std::string(scheme) + "h";
+    for (const char* port : {"65557", "4294967317"}) {
+      EXPECT_FALSE(ParseServerAddress(host + ":" + port, 21)) << host << ":" << port;
+    }
+    for (const int32_t port : {65557, -65515}) {
+      EXPECT_FALSE(ParseServerAddress(host, port)) << host << " " << port;
+    }
   }
 }
 
